The button tests spell out the same preparation several times. Each function that needs a form on the screen sizes and shows it by hand, and the two picture functions each build the same 90 x 25 button, in either class, step by step. The comparison of the four button states is also written out twice, once under the kit style and once outside it. A change to one copy can easily miss another, and the two classes would then be compared on different setups. Please keep this preparation in one place, with every check still made and a failed state comparison still telling which of the two passes it came from.

The file compares TNxButton with TNCLButton by drawing both in the same setup, so the setup is what gives the comparison its meaning. Today that setup is copied. TButtonOnForm, PanelWithButton, ButtonInState and the panelPicture lambda each call SetBounds with 0, 0 and a size on their form and then call Show. PanelWithButton and ButtonInState each choose the class with the same conditional on ANx, set a parent and a caption, and place the button at 10, 10 with size 90 x 25. The loop over the four states stands twice with an identical body.

None of this is wrong in its result. The weakness is that nothing ties the copies together. If someone changes the button's size in ButtonInState, the panel picture keeps the old one, and a reader has to compare the calls to learn whether the difference is intended. With the state loop it is worse: extending the count in one copy would leave the other pass silently covering fewer states.

I want two small free functions ahead of TButtonOnForm. ShowFormSized takes a form, a width and a height and makes the two calls. NewButton takes ANx, the owning form, the parent control and the caption, and answers the button in a std::unique_ptr<TNCLButton>. The parent has to be a separate argument, because the button of PanelWithButton is owned by the form but lies in the panel, whereas in ButtonInState the form is both owner and parent. I write the parent's type as nx_widgets::TWinControl, since SetParent is declared with that class.

A subclass of TForm that sizes and shows itself in its constructor would also remove the repetition, but I prefer the function. The style engine is asked for hooks by typeid, so a new form class could bring a difference into the styled pictures that has nothing to do with buttons. With a function every form stays a plain TForm and a local variable or member of its user. The lifetimes stay as they are too: the button is declared after the form, and in PanelWithButton after the panel, so it is still freed first.

For the states I use a lambda inside the test, because only that test needs it. There is one trap. Today a failure under the style and one outside it are reported at different source lines, while the streamed text is only the state number. With one shared loop both would point at the same line, so the lambda takes a label and streams it before the number. If state 2 differed under the style, the present message ends in "2", and the new one ends in "kit style, state 2". That text is the only thing a person running the tests would notice, and only on a failure.

Two concrete calls show that the pictures keep their inputs. ButtonInState(true, 0) now makes a 120 x 45 form and a TNxButton captioned "&Uložiť" at 10, 10 with size 90 x 25, then disables it. Afterwards ShowFormSized(form, 120, 45) and NewButton(true, form, form, u"&Uložiť") lead to the same values before the same switch. PanelWithButton(false) still gives a TNCLButton captioned "&Zavrieť" on a client-aligned panel in a 200 x 45 form.

One order does change: in PanelWithButton, SetDefault(true) now runs after SetBounds instead of before it. The button has the same caption, place and default flag by the time RenderToSurface is called, and both classes take the same road, so the picture should be the same. The golden comparison of nx_button_kit is what would pin that down, and it stays in force.

I leave some things alone on purpose. TButtonOnForm keeps its own TNxButton member at 80 x 25, because it is held by value and never switches class. The panel in panelPicture is built in just one place, so a helper for it would only move code. No new test case is needed: the existing comparisons already run through both functions, for both classes, with and without the style.

@@ -13,13 +13,29 @@
 using namespace nx_nvcl;
 using NxButtonTest = NCLControlsTest;
 
+// Gives AForm its size at (0, 0) and shows it.
+void ShowFormSized(TForm& AForm, int AWidth, int AHeight) {
+  AForm.SetBounds(0, 0, AWidth, AHeight);
+  AForm.Show();
+}
+
+// A button of the application's class (ANx) or the framework's, owned by AForm and lying in
+// AParent at (10, 10), 90 x 25.
+std::unique_ptr<TNCLButton> NewButton(bool ANx, TForm& AForm, nx_widgets::TWinControl& AParent,
+                                      const String& ACaption) {
+  std::unique_ptr<TNCLButton> button(ANx ? new TNxButton(&AForm) : new TNCLButton(&AForm));
+  button->SetParent(&AParent);
+  button->SetCaption(ACaption);
+  button->SetBounds(10, 10, 90, 25);
+  return button;
+}
+
 // A shown form with a button at (10, 10), 80 x 25.
 struct TButtonOnForm {
   TForm Form{nullptr};
   TNxButton Button{&Form};
   TButtonOnForm() {
-    Form.SetBounds(0, 0, 200, 60);
-    Form.Show();
+    ShowFormSized(Form, 200, 60);
     Button.SetParent(&Form);
     Button.SetBounds(10, 10, 80, 25);
   }
@@ -86,16 +102,12 @@
 // A button of each class on a panel; the focused one is the second.
 TSurface PanelWithButton(bool ANx) {
   TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 45);
-  form.Show();
+  ShowFormSized(form, 200, 45);
   TNxPanel panel(&form);
   panel.SetParent(&form);
   panel.SetAlign(TAlign::alClient);
-  std::unique_ptr<TNCLButton> button(ANx ? new TNxButton(&form) : new TNCLButton(&form));
-  button->SetParent(&panel);
-  button->SetCaption(u"&Zavrieť");
+  const std::unique_ptr<TNCLButton> button = NewButton(ANx, form, panel, u"&Zavrieť");
   button->SetDefault(true);
-  button->SetBounds(10, 10, 90, 25);
   return RenderToSurface(form);
 }
 
@@ -114,12 +126,8 @@
 // button.
 TSurface ButtonInState(bool ANx, int AState) {
   TForm form(nullptr);
-  form.SetBounds(0, 0, 120, 45);
-  form.Show();
-  std::unique_ptr<TNCLButton> button(ANx ? new TNxButton(&form) : new TNCLButton(&form));
-  button->SetParent(&form);
-  button->SetCaption(u"&Uložiť");
-  button->SetBounds(10, 10, 90, 25);
+  ShowFormSized(form, 120, 45);
+  const std::unique_ptr<TNCLButton> button = NewButton(ANx, form, form, u"&Uložiť");
   switch (AState) {
     case 0: button->SetEnabled(false); break;
     case 1: TUserInput::MouseMove(*button, 20, 10); break;
@@ -135,16 +143,19 @@
 // the framework panel's picture; any action, the platform's own too, is followed through the
 // library's link.
 TEST_F(NxButtonTest, EveryStateLooksAsTheFrameworkButtonsAndAnyActionTakesTheLibraryLink) {
+  const auto expectSameStates = [](const char* AStyle) {
+    for (int state = 0; state < 4; ++state)
+      EXPECT_TRUE(ButtonInState(true, state) == ButtonInState(false, state)) << AStyle << ", state " << state;
+  };
   {
     TKitStyleScope kit;
-    for (int state = 0; state < 4; ++state) EXPECT_TRUE(ButtonInState(true, state) == ButtonInState(false, state)) << state;
+    expectSameStates("kit style");
   }
-  for (int state = 0; state < 4; ++state) EXPECT_TRUE(ButtonInState(true, state) == ButtonInState(false, state)) << state;
+  expectSameStates("outside the kit style");
 
   const auto panelPicture = [](bool ANx, TNCLCustPanel::TNCLPanelColor AColor) {
     TForm form(nullptr);
-    form.SetBounds(0, 0, 120, 60);
-    form.Show();
+    ShowFormSized(form, 120, 60);
     std::unique_ptr<TNCLPanel> panel(ANx ? new TNxPanel(&form) : new TNCLPanel(&form));
     panel->SetParent(&form);
     panel->SetBounds(5, 5, 100, 40);
